For a path such as \\?\C:\ or \\?\UNC\, the path parsing contradicts itself. Looking up the root directory finds the separator after the name that follows the long-path prefix. Asking whether that same separator is the root directory gives no. The path members and iteration use both answers, so a long-path root can be treated as a directory with a trailing slash, unlike c:/. The two answers should agree for paths with the long-path prefix, and the rules that recognise the prefix should be stated once. Results for drives, network hosts and plain paths must stay as they are.

The parsing code answers two related questions. find_root_directory() returns the position of the root-directory separator, and is_root_separator_at() says whether a given separator is that root directory. For a text that starts with the long-path prefix they follow different rules. find_root_directory() starts searching at index 4, past the prefix, when the size is greater than 4. is_root_separator_at() has no such case: for any text with two leading separators it compares pos with first_separator(text, 2), and index 3 already holds the last separator of the prefix.

Take \\?\C:\, which has seven characters. find_root_directory() with size 7 skips the prefix and returns 6. find_filename_start() with end 7 also returns 6, because a trailing separator is its own file name. is_root_separator_at() at 6 then computes first_separator(text, 2), gets 3, and returns false. With \\?\UNC\ the root directory is found at 7, and the second question is again answered with false. For c:/ both functions agree on position 2.

This matters because the callers combine the two answers. path.cpp passes the result of find_filename_start() to is_root_separator_at(), and path_iterator.cpp calls both functions. A false answer there probably makes the trailing separator of a long-path root count as an ordinary trailing slash, so the last element becomes a dot where c:/ gives the root directory. I still have to check that against the callers' code, but the contradiction itself is certain from these functions alone.

The most direct repair is to make is_root_separator_at() ask find_root_directory() about the whole text. I prefer that to adding another search from index 4, because a second copy of the rule is what let the two functions drift apart. For \\?\C:\ the comparison becomes 6 against 6 and the answer is true. For \\?\UNC\ it is 7 against 7. A later separator, such as the last one in \\?\C:\dir\, is at position 10 while the root stays at 6, so it is still not a root.

The old comparison with first_separator(text, 2) cannot simply go. In \\?\\ the extra separator is at index 4, and find_root_directory() returns 4. The loop at the top of is_root_separator_at() steps back over adjacent separators, so pos becomes 3, the prefix's own last separator. Today that yields true. If I compared only with find_root_directory(), it would turn into false. I therefore keep the old comparison as a second way to be accepted, and a comment explains the case. This also means that no separator recognised today stops being recognised.

Outside the long-path prefix the new comparison changes nothing. A host such as //host/ has its root at 6 under both rules, since both search from index 2. The earlier branches still settle positions 0, 1 and 2, including the drive letter. For a later position in a text without two leading separators, find_root_directory() can only give 2, 0 or npos, none of which matches, so the answer stays false.

The test for the prefix is also written out twice, once in find_root_directory() and once in long_prefix_size(), and the test for two leading separators is repeated in several conditions. I want small helpers for these two facts, taking the size to consider just as find_root_directory() does. find_root_directory() can then group the bare network prefix, the long-path prefix and the host under one check for two leading separators. The limits need care here. The long-path case must still require more than 4 code units, so that \\?\ on its own falls through to the host case and keeps its root at 3. Similarly, the host case must keep its limit of more than 3, and a third separator must still fall through to position 0.

long_prefix_size() keeps its results as well. It needs the same four characters as before and then tells the UNC form apart by its own check, so keep_long_prefix() receives the same 0, 4 or 8. Using the helper there means that the prefix has one definition for both decomposing a path and restoring its spelling. find_filename_start() needs only its check for a bare pair of separators expressed through the helper, and its result does not change.

Tests should pin down that is_root_separator_at() is true at 6 for \\?\C:\ and at 7 for \\?\UNC\, with forward slashes too, and false at 10 for \\?\C:\dir\. \\?\ and \\?\\ should stay true at their last separators, and //host/ and c:/ should keep their answers. At the level of the path class, it is worth comparing the file name and the backward iteration of \\?\C:\ with those of c:/. Any existing expectation of a dot for such a root would have to be looked at, because that result is probably what changes for users.

@@ -3,6 +3,19 @@
 namespace quill::filesystem::detail {
 
 namespace {
+
+// Whether text[0, size) opens with two separators, as a network name and the
+// long-path prefix both do.
+bool opens_with_two_separators(std::wstring const& text, std::size_t size) noexcept {
+    return size >= 2 && is_separator(text[0]) && is_separator(text[1]);
+}
+
+// Whether text[0, size) opens with the long-path prefix, separators of either
+// kind. The UNC form opens with it too.
+bool opens_with_long_prefix(std::wstring const& text, std::size_t size) noexcept {
+    return size >= 4 && opens_with_two_separators(text, size) && text[2] == L'?' &&
+           is_separator(text[3]);
+}
 
 // First separator at or after `from` in the whole text, if it lies below `size`.
 std::size_t separator_below(std::wstring const& text, std::size_t from, std::size_t size) noexcept {
@@ -17,20 +30,23 @@
     // letter check iteration would disagree with itself on "1:/".
     if (size >= 3 && is_letter(text[0]) && text[1] == L':' && is_separator(text[2]))
         return 2; // c:/
-    if (size == 2 && is_separator(text[0]) && is_separator(text[1]))
-        return npos; // a bare network prefix
-    if (size > 4 && is_separator(text[0]) && is_separator(text[1]) && text[2] == L'?' &&
-        is_separator(text[3]))
-        return separator_below(text, 4, size); // long-path prefix
-    if (size > 3 && is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2]))
-        return separator_below(text, 2, size); // //host/
+    if (opens_with_two_separators(text, size)) {
+        if (size == 2)
+            return npos; // a bare network prefix
+        // The prefix alone is left to the next case, which finds its last
+        // separator.
+        if (size > 4 && opens_with_long_prefix(text, size))
+            return separator_below(text, 4, size); // long-path prefix
+        if (size > 3 && !is_separator(text[2]))
+            return separator_below(text, 2, size); // //host/
+    }
     if (size > 0 && is_separator(text[0]))
         return 0;
     return npos;
 }
 
 std::size_t find_filename_start(std::wstring const& text, std::size_t end) noexcept {
-    if (end == 2 && is_separator(text[0]) && is_separator(text[1]))
+    if (end == 2 && opens_with_two_separators(text, end))
         return 0;
     if (end > 0 && is_separator(text[end - 1]))
         return end - 1; // a trailing separator is its own file name
@@ -52,9 +68,13 @@
         return is_letter(text[0]) && text[1] == L':';
     if (pos < 2)
         return false;
-    if (is_separator(text[0]) && is_separator(text[1]))
-        return pos == first_separator(text, 2);
-    return false;
+    // A network host or a long path: the root is where the decomposition
+    // finds it, so that the two cannot disagree.
+    if (pos == find_root_directory(text, text.size()))
+        return true;
+    // In "//?//" the root directory directly follows the last separator of
+    // the long-path prefix, and the loop above has stepped back to that one.
+    return opens_with_two_separators(text, text.size()) && pos == first_separator(text, 2);
 }
 
 namespace {
@@ -62,8 +82,7 @@
 // The length of the long-path prefix at the start of `text`, separators of
 // either kind: 4, 8 for the UNC form, 0 when there is none.
 std::size_t long_prefix_size(std::wstring const& text) noexcept {
-    if (text.size() < 4 || !is_separator(text[0]) || !is_separator(text[1]) || text[2] != L'?' ||
-        !is_separator(text[3]))
+    if (!opens_with_long_prefix(text, text.size()))
         return 0;
     auto const upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; };
     if (text.size() >= 8 && upper(text[4]) == L'U' && upper(text[5]) == L'N' &&
